The code behind the pause menu repeats itself. Opening it spells out the same steps for the music, sound and blood switches, and the no-knight fallback for all three spell rows. The names of the stored settings are also typed separately for loading and for saving, so a slip in one would silently disconnect a switch. Please remove this repetition, with no change in behaviour or stored data.

ShowPauseMenu fills the panel with two groups of near-identical statements. Each of the three switches gets its own null test, its own call to SetIsOnWithoutNotify and its own read through GetSettingValueAsBool with a default of true. Each of the three FillPips calls repeats the test for a missing knight and the fallback to 0. StoreSettings then writes "ToggleSound", "ToggleMusic" and "ToggleBlood" as literals of its own. Nothing ties those to the literals used for reading. If one were misspelled on one side only, the code would still compile, and that switch would come back as on at the next opening, because an unknown key yields the default.

I put the three keys into constants in the anonymous namespace and use them for both loading and storing. The strings themselves must stay exactly as they are, because existing profiles hold values under them. The null test, the read and the default go into one small function, LoadSwitch, which takes a toggle and a key. It can be a free function because it needs nothing from the menu except the toggle reference. The constants are plain C strings, which convert to the std::string_view that Profiler takes.

For the rows, a local lambda, levelOf, is enough, since ShowPauseMenu is where the knight is fetched. It takes a pointer to one of the const level getters of Character and returns 0 without a knight. Putting the test inside FillPips instead would mean changing its signature, which the class declares in its header, and FillPips would have to know about the knight rather than just a number. I also considered a table of switches looped over in both directions, but StoreSettings receives three named booleans and the settings panel calls it that way too, so a table would add more machinery than it saves.

Two examples show that results stay the same. Suppose the profile holds false for "ToggleBlood" and has no entry for "ToggleMusic". Today the blood toggle is set to off and the music toggle to on, and LoadSwitch passes the same keys and the same default, so it gives the same two values. With a knight whose knives level is 2, FillPips receives 2 both before and after. With no knight it receives 0 for all three rows either way. A toggle that is not wired up is still skipped, and the loading still happens between the two assignments to filling_, so the guard covers the same span.

The thing worth pinning down in a test is the round trip. Calling StoreSettings(false, true, false) and then opening the menu should show sound off, music on and blood off, which catches both a wrong key for sound or blood and the music key swapped with either of the others on one side. A second case would open the menu without a knight after an opening with one, and check that all three rows are back to the empty sprite. Callers need no change, since the signatures of ShowPauseMenu and StoreSettings stay as they are.

@@ -37,6 +37,16 @@
 BRAZIER_REGISTER_COMPONENT(UIPauseMenu)
 
 namespace {
+// The profile keys of the three switches, shared by loading and storing so that both always mean the
+// same setting.
+constexpr const char* kSoundSwitchKey = "ToggleSound";
+constexpr const char* kMusicSwitchKey = "ToggleMusic";
+constexpr const char* kBloodSwitchKey = "ToggleBlood";
+
+// Sets a switch from its stored setting; a setting never stored counts as on.
+void LoadSwitch(const engine::Ref<engine::Toggle>& toggle, const char* key) {
+    if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(Profiler::GetSettingValueAsBool(key, true));
+}
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
@@ -127,16 +137,17 @@
     filling_ = true;
     // Read from the store at each opening, since the main menu's settings panel changes the same
     // values through StoreSettings.
-    if (engine::Toggle* t = musicToggle.get()) t->SetIsOnWithoutNotify(Profiler::GetSettingValueAsBool("ToggleMusic", true));
-    if (engine::Toggle* t = soundToggle.get()) t->SetIsOnWithoutNotify(Profiler::GetSettingValueAsBool("ToggleSound", true));
-    if (engine::Toggle* t = bloodToggle.get()) t->SetIsOnWithoutNotify(Profiler::GetSettingValueAsBool("ToggleBlood", true));
+    LoadSwitch(musicToggle, kMusicSwitchKey);
+    LoadSwitch(soundToggle, kSoundSwitchKey);
+    LoadSwitch(bloodToggle, kBloodSwitchKey);
     filling_ = false;
     Character* knight = Character::active.get();
     // Without a knight the three rows are drawn as level 0, so no sprites remain from an earlier
     // opening.
-    FillPips(levelKnives, knight ? knight->knivesLevel() : 0, activeKnivesLevel);
-    FillPips(levelImmortals, knight ? knight->immortalsLevel() : 0, activeImmortalsLevel);
-    FillPips(levelJumps, knight ? knight->jumpsLevel() : 0, activeJumpsLevel);
+    auto levelOf = [knight](int (Character::*level)() const) { return knight ? (knight->*level)() : 0; };
+    FillPips(levelKnives, levelOf(&Character::knivesLevel), activeKnivesLevel);
+    FillPips(levelImmortals, levelOf(&Character::immortalsLevel), activeImmortalsLevel);
+    FillPips(levelJumps, levelOf(&Character::jumpsLevel), activeJumpsLevel);
     SoundObject::SingletonPlay("PanelOn");
     SetActive(mainPanel, true);
     SetActive(pauseButton, false);
@@ -163,9 +174,9 @@
 }
 
 void UIPauseMenu::StoreSettings(bool sound, bool music, bool blood) {
-    Profiler::SetSettingBoolValue("ToggleSound", sound);
-    Profiler::SetSettingBoolValue("ToggleMusic", music);
-    Profiler::SetSettingBoolValue("ToggleBlood", blood);
+    Profiler::SetSettingBoolValue(kSoundSwitchKey, sound);
+    Profiler::SetSettingBoolValue(kMusicSwitchKey, music);
+    Profiler::SetSettingBoolValue(kBloodSwitchKey, blood);
     Profiler::Save();
     // The live flags follow the stored values in the same call, so a change is felt at once and
     // the two do not drift apart.
